A member who already holds a card is refused when a worker binds another, so replacing a lost or worn card takes a release call and then a binding call. If the second call fails, the member is left with no card. Let `rfid/user/manual/binding` accept an optional `oldCard`: `"cancel"` voids the card the member holds, and `"unbundling"` returns it to stock, together with the new binding. A member without a card is simply bound. Asking for the card the member already holds is refused with its own message. Calls without `oldCard` must behave as they do today.

`bindCard` counts the rows in `users` where this member's `rfid_no` is not null, and any hit throws a conflict with "该会员已绑定会员卡". That is a sound default, because a worker should not overwrite a card by accident. It also means that the endpoint has no way to express a deliberate replacement. The worker must first call `rfid/user/cancel` or `rfid/user/unbundling`, and then bind.

Those are two separate write calls, and each runs in its own transaction. If the release succeeds and the binding is then refused, for example because the check code was mistyped, the member has already lost the old card and has no new one. For a worn card that still worked, this is worse than where the worker started. Doing both steps in one call solves it, because a handler that throws `ApiError` has all its writes rolled back.

I prefer an optional field on the existing binding endpoint to a new path. The set of registered paths is checked against an endpoint index, so a new path would probably need a change outside this code. The field is called `oldCard`, and its values `"cancel"` and `"unbundling"` are the last segments of the two release paths, so a caller meets no new vocabulary. The numeric values of `memberCardState` would also work, but they would expose a storage detail to the terminal.

Absence must keep its present meaning. I read the field with `optionalText` first and treat an empty result as not given. Only a non-empty value goes through `oneOf`, which refuses anything other than the two words. The result is an `std::optional<int>` that holds the status for the old card. I do not default to `inStock`, because its value is 0 and a silent default would turn the existing refusal into a replacement for every current caller.

The code that writes a card back to `member_cards` and clears it from the member sits inside `releaseCard`, which also reads `userId` and throws when there is no card. `bindCard` needs the writes but not that refusal, since a member without a card has nothing to replace. I therefore move the query and the two writes into a helper, `takeCardOff`, which returns false when the member has no card. `releaseCard` turns false into the same "该会员未绑定会员卡" conflict as now, and `bindCard` ignores the result. Copying the statements into `bindCard` would leave two places that must agree on how a released card is stored.

The order inside `bindCard` matters for the messages. The old card should come off only after the new card has been found, is not voided and has the right check code. Rollback would protect the data in either order, but releasing first would let the old card's new row in `member_cards` influence the lookup of the requested number. With the release placed just before the `DELETE`, the checks see the data as it was when the call began.

One case becomes reachable that the old refusal used to hide: the requested number may be the one the member already holds. A bound card is not in stock, so the lookup would probably end in a message saying that the card belongs to another member, which is wrong here. I add a check straight after the existing one that throws a conflict with "该会员已绑定此卡". It compares with `COLLATE NOCASE`, as the stock `DELETE` does, so a different letter case does not slip past it.

Take member 7 holding card `A100`, and a request for `B200` with its correct check code. At present the count is 1 and the call ends in "该会员已绑定会员卡", whatever else the body contains. With `oldCard` set to `"cancel"`, `oldStatus` holds `memberCardState::voided`, which is 2. `A100` is written to `member_cards` with status 2, `B200` leaves stock, and the member's row takes `B200` and its check code. Without `oldCard`, the same request still gets the present conflict.

Now take the same member with `rfidNo` set to `a100` and `oldCard` set to `"unbundling"`. Today this also ends in "该会员已绑定会员卡". With the new check it ends in "该会员已绑定此卡", and nothing is written. The comment on the voided check names `releaseCard` as the writer of that status, so it has to name the helper instead.

Tests should cover both values of `oldCard` and look at the old card's status afterwards, including that a card returned to stock can be bound again. They should send a wrong check code with `oldCard` and confirm that the member keeps the old card. They should also cover a member without a card, the member's own number in another letter case, an unknown `oldCard` value, and the unchanged conflict when the field is absent or empty. The existing release cases still matter, because `cancel` and `unbundling` now go through the shared helper.

@@ -1,5 +1,7 @@
 // rfid/user/...: RFID member cards: the customer on the reader, binding a card from stock,
-// unbinding it and voiding a lost one.
+// replacing the one a member holds, unbinding it and voiding a lost one.
+
+#include <optional>
 
 #include "api/families.h"
 #include "domain/members.h"
@@ -27,16 +29,52 @@
                              call.mercId, secret));
 }
 
-// A card from stock whose printed check code matches goes onto a member without one.
+// What becomes of the card a member still holds when another is bound: "cancel" voids it and
+// "unbundling" puts it back in stock, like the endpoints of those names. Nothing when not given.
+std::optional<int> oldCardStatus(Call &call)
+{
+    if (call.optionalText("oldCard").empty())
+        return std::nullopt;
+    const bool cancel = call.oneOf("oldCard", {"cancel", "unbundling"}) == "cancel";
+    return cancel ? memberCardState::voided : memberCardState::inStock;
+}
+
+// Moves the member's card back into member_cards with the given status, so a card in stock can
+// be bound again and a voided one is refused by bindCard. False, with nothing written, when the
+// member has no card.
+bool takeCardOff(Call &call, std::int64_t userId, int cardStatus)
+{
+    Query q = call.db.query("SELECT rfid_no AS rfidNo, rfid_check AS checkCode FROM users "
+                            "WHERE id = ? AND rfid_no IS NOT NULL",
+                            userId);
+    if (!q.next())
+        return false;
+    call.db.exec("INSERT OR REPLACE INTO member_cards (rfid_no, check_code, status, changed_at) "
+                 "VALUES (?, ?, ?, ?)",
+                 q.text("rfidNo"), q.text("checkCode"), cardStatus, call.now);
+    call.db.exec("UPDATE users SET rfid_no = NULL, rfid_check = '' WHERE id = ?", userId);
+    return true;
+}
+
+// A card from stock whose printed check code matches goes onto a member without one, or with
+// `oldCard` takes the place of the card the member holds.
 Json::Value bindCard(Call &call)
 {
-    // A member who already has a card is refused before the card number is even looked up.
     const std::int64_t userId = owned(call, records::member, "userId");
     const std::string rfidNo = trimmed(call.requiredText("rfidNo"));
     const std::string checkCode = trimmed(call.requiredText("checkCode"));
-    if (call.db.scalar(0, "SELECT COUNT(*) FROM users WHERE id = ? AND rfid_no IS NOT NULL",
+    const std::optional<int> oldStatus = oldCardStatus(call);
+    // Without `oldCard`, a member who already has a card is refused before the card number is
+    // even looked up.
+    if (!oldStatus &&
+        call.db.scalar(0, "SELECT COUNT(*) FROM users WHERE id = ? AND rfid_no IS NOT NULL",
                        userId))
         throw ApiError(codes::conflict, "该会员已绑定会员卡");
+    // A card cannot replace itself.
+    if (call.db.scalar(0,
+                       "SELECT COUNT(*) FROM users WHERE id = ? AND rfid_no = ? COLLATE NOCASE",
+                       userId, rfidNo))
+        throw ApiError(codes::conflict, "该会员已绑定此卡");
     Query card = call.db.query("SELECT check_code AS checkCode, status FROM member_cards "
                                "WHERE rfid_no = ? COLLATE NOCASE",
                                rfidNo);
@@ -48,7 +86,7 @@
             throw ApiError(codes::conflict, "该卡已绑定其他会员");
         throw ApiError(codes::notFound, "卡号不存在");
     }
-    // A voided card stays in member_cards with the voided status, which releaseCard writes, so
+    // A voided card stays in member_cards with the voided status, which takeCardOff writes, so
     // this check alone keeps it from being bound again.
     if (card.integer("status") == memberCardState::voided)
         throw ApiError(codes::conflict, "该卡已作废");
@@ -57,6 +95,9 @@
     const std::string storedCheck = card.text("checkCode");
     if (storedCheck != checkCode)
         throw ApiError(codes::forbidden, "验证码错误");
+    // The new card has passed its checks, so the old one, if there is any, comes off now.
+    if (oldStatus)
+        takeCardOff(call, userId, *oldStatus);
     // The card leaves stock before the member takes it, so a second bind of the same number fails
     // at the stock lookup.
     call.db.exec("DELETE FROM member_cards WHERE rfid_no = ? COLLATE NOCASE", rfidNo);
@@ -69,18 +110,9 @@
 Json::Value releaseCard(Call &call, int cardStatus)
 {
     const std::int64_t userId = owned(call, records::member, "userId");
-    Query q = call.db.query("SELECT rfid_no AS rfidNo, rfid_check AS checkCode FROM users "
-                            "WHERE id = ? AND rfid_no IS NOT NULL",
-                            userId);
     // A member without a card is refused, and nothing is written.
-    if (!q.next())
+    if (!takeCardOff(call, userId, cardStatus))
         throw ApiError(codes::conflict, "该会员未绑定会员卡");
-    // The number and check code go back into member_cards with the given status, so a card in
-    // stock can be bound again and a voided one is refused by bindCard.
-    call.db.exec("INSERT OR REPLACE INTO member_cards (rfid_no, check_code, status, changed_at) "
-                 "VALUES (?, ?, ?, ?)",
-                 q.text("rfidNo"), q.text("checkCode"), cardStatus, call.now);
-    call.db.exec("UPDATE users SET rfid_no = NULL, rfid_check = '' WHERE id = ?", userId);
     return Json::Value(Json::objectValue);
 }
 
@@ -99,6 +131,7 @@
 void api::rfid::registerEndpoints(ApiRegistry &api)
 {
     api.read("rfid/user", Access::Worker, byRfidSecret);
+    // With oldCard ("cancel" or "unbundling") binding also replaces the card the member holds.
     api.write("rfid/user/manual/binding", Access::Worker, bindCard);
     // cancel voids a lost card; unbundling puts the card back in stock.
     api.write("rfid/user/cancel", Access::Worker, voidCard);
